GetInstallFolder should support an install folder that setup records as an expandable registry string. Today a value such as %ProgramFiles%\Quorvex comes back with the variable unresolved, so callers get a path that does not exist. Plain string values must come back unchanged.

GetInstallFolder reads the InstallFolder value through key.GetString and passes any non-empty result straight to GiveFolder. RegKey::GetString accepts both REG_SZ and REG_EXPAND_SZ, but it is documented to return the text unexpanded, and nothing after the read resolves the variables. The settings file code asks for this folder with a MAX_PATH buffer, so for an expandable value it receives a path with a literal variable name in it and a TRUE result.

I resolve the variables here rather than in RegKey, because other callers of GetString may rely on getting the raw text. The value's type has to decide. A percent sign is legal in a folder name, so a REG_SZ must not go through expansion. GetString does not report the type, so I query it with RegQueryValueExW on the handle the key already holds. The expansion goes into a small helper that first asks ExpandEnvironmentStringsW for the required size, so an expanded text longer than MAX_PATH is not cut. The caller's size is still checked by GiveFolder, now against the expanded text.

Take a REG_EXPAND_SZ of %ProgramFiles%\Quorvex on a system where that variable is C:\Program Files. The present code returns %ProgramFiles%\Quorvex, and the new code returns C:\Program Files\Quorvex. A REG_SZ of D:\100%TEMP%\App gives D:\100%TEMP%\App both before and after.

If the expansion fails, the helper returns an empty string. The existing recorded.empty() test then treats the value like a missing one, which by the function's contract means the program's folder. A variable that is not defined stays in the text as written, because that is how the system call behaves. The variables come from the environment of the running process, so a 32-bit process may see another %ProgramFiles% than a 64-bit one. A test should pin down one value of each type, plus a buffer that holds the raw text but not the expanded one, where the result must be FALSE. Such a test needs write access to the machine key.

@@ -30,6 +30,20 @@
         return FALSE;
     }
     return qx::core::CopyWhole(text, out, static_cast<size_t>(size)) ? TRUE : FALSE;
+}
+
+// The text with its %NAME% variables replaced by their values; empty when the system fails to
+// expand it. A variable that is not defined stays as written.
+std::wstring ExpandVariables(const std::wstring& text) {
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return {};
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+    if (written == 0 || written > needed)
+        return {};
+    expanded.resize(written - 1); // without the terminator
+    return expanded;
 }
 
 std::wstring ModuleFolder() {
@@ -153,6 +167,12 @@
                RegKey::modeRead);
     if (key.IsReady()) {
         std::wstring recorded = key.GetString(L"InstallFolder");
+        // Only a REG_EXPAND_SZ holds variables; a percent sign in a REG_SZ belongs to the name.
+        DWORD type = REG_NONE;
+        if (::RegQueryValueExW(key.GetHandle(), L"InstallFolder", nullptr, &type, nullptr, nullptr) ==
+                ERROR_SUCCESS &&
+            type == REG_EXPAND_SZ)
+            recorded = ExpandVariables(recorded);
         if (!recorded.empty())
             return GiveFolder(recorded, out, size);
     }
